The SVG style cases check dash patterns too thinly. A pattern length is checked only with a type whose dash and gap are equal, and a user-defined line type only without a length and with small elements. Please cover uneven and dotted patterns spread over a length, a length held for another type, and user patterns with a length, a long element and a tiny one, so that wrong dash scaling is noticed.

The case table pins the dash text for type 4 without a length, for type 2 over a length of 40, and for one user-defined pattern without a length. The type 2 result is two equal parts of 20, so it cannot reveal a swapped dash and gap, and it has no dot. The user pattern 20, 10, 5, 10 gives 6,3,1,3, and its comment explains this with a factor of 0.3. CExport documents something else: without a pattern length, the elements of a user pattern are hundredths of 32 units. Both readings truncate to 6,3,1,3, so the present numbers cannot tell them apart.

For the built-in patterns, type 4 is the useful one, because kLineTypeDashes gives it the elements 10, 4, 1, 4 with a period of 19. A pattern length of 38 doubles the dash and the gaps, while an element of 1 is documented to stay a single unit. The expected text is therefore 20,8,1,8, and a writer that scaled the dot as well would give 20,8,2,8. A second case sets a length of 40 for type 2 and then selects type 4. The length is held per type, so the result has to be the same 8,4,1,3 as without any length.

For user patterns, the elements 60 and 1 settle the factor. 60 hundredths of 32 is 19.2, written as 19, whereas a factor of 0.3 would give 18. The element 1 comes to 0.32 and must be raised to 1, because a dash array entry of 0 would lose the dash or the gap. The comment on the existing case has to change too, since 0.3 would contradict the new expectation: 20 gives 6.4, 10 gives 3.2 and 5 gives 1.6. The last case spreads 30 and 10 over a length of 80. Their sum is 40, so the text is 60,20, while the same pattern without a length would give 9,3.

I pick the numbers with truncation in mind. User elements are truncated rather than rounded, so a quotient such as 20/45 could land just below a whole number, depending on the order of the arithmetic. The shares 30/40 and 10/40 are exact in binary, and 19.2 and 0.32 lie well away from a whole number, so these checks do not depend on how the expression is written. In the case with a length, I define the pattern first and set the length afterwards, so it makes no assumption about whether a definition keeps an earlier length.

I keep all of this in the existing table instead of writing a separate test, because each case is just a setter lambda and an expected fragment, and a failure already prints the case name. The expectations rest on the documented behaviour of StretchedDash and UserDash. The SVG writer probably takes its dashes from those two functions, since the existing results agree with them, but that is worth confirming in SetLineType.

@@ -105,6 +105,21 @@
         {"width truncated", [](CSvgExport& s) { s.SetLineWidth(2.7); }, "stroke-width:2\""},
         {"dash type 4", [](CSvgExport& s) { s.SetLineType(4); },
          "stroke:;stroke-dasharray:8,4,1,3;fill:none;stroke-width:1"},
+        {"dash type 4 over a pattern length",
+         [](CSvgExport& s) {
+             // The elements 10, 4, 1, 4 have a period of 19, so a length of 38 doubles the dash and
+             // the gaps. The 1 is a dot and stays 1.
+             s.SetUserLineTypeLength(4, 38.0);
+             s.SetLineType(4);
+         },
+         "stroke:;stroke-dasharray:20,8,1,8;fill:none;stroke-width:1"},
+        {"pattern length of another type",
+         [](CSvgExport& s) {
+             // The length is held for type 2 alone, so type 4 looks as it does without one.
+             s.SetUserLineTypeLength(2, 40.0);
+             s.SetLineType(4);
+         },
+         "stroke:;stroke-dasharray:8,4,1,3;fill:none;stroke-width:1"},
         {"dash type 2 over a pattern length",
          [](CSvgExport& s) {
              // A pattern length of 40 for type 2 comes out as two equal parts of 20.
@@ -114,13 +129,30 @@
          "stroke:;stroke-dasharray:20,20;fill:none;stroke-width:1"},
         {"user line type",
          [](CSvgExport& s) {
-             // The expected dashes fit a factor of 0.3 with the fraction dropped: 20 gives 6, 10
-             // gives 3, and 5 gives 1.5, written as 1.
+             // Without a pattern length the elements are hundredths of 32 units with the fraction
+             // dropped: 20 gives 6.4, written as 6, 10 gives 3.2 and 5 gives 1.6, written as 1.
              const int elements[4] = {20, 10, 5, 10};
              s.DefineUserLineType(3, 4, elements);
              s.SetLineType(3);
          },
          "stroke:;stroke-dasharray:6,3,1,3;fill:none;stroke-width:1"},
+        {"user line type with a long and a tiny element",
+         [](CSvgExport& s) {
+             // 60 gives 19.2, written as 19. 1 gives 0.32, which is raised to 1.
+             const int elements[2] = {60, 1};
+             s.DefineUserLineType(3, 2, elements);
+             s.SetLineType(3);
+         },
+         "stroke:;stroke-dasharray:19,1;fill:none;stroke-width:1"},
+        {"user line type over a pattern length",
+         [](CSvgExport& s) {
+             // The elements add up to 40, so a length of 80 doubles them.
+             const int elements[2] = {30, 10};
+             s.DefineUserLineType(3, 2, elements);
+             s.SetUserLineTypeLength(3, 80.0);
+             s.SetLineType(3);
+         },
+         "stroke:;stroke-dasharray:60,20;fill:none;stroke-width:1"},
         {"line ends and joins", [](CSvgExport& s) { s.SetLineAttributes(1, 5, 5); },
          "stroke:;stroke-linecap:butt;stroke-linejoin:bevel;stroke-width:1"},
         {"solid after dash",
